In the sounding export dialog, nobody can see what a combination of fields, separator, header, merge, destination system, unit and coordinate format produces until files have been written. A field list that does not suit the destination system is likewise only reported when the export runs. Show the beginning of the first output file inside the dialog, with its file name and the number of files. Keep it current as these choices change. When no existing sounding is selected, or the field list is unsuitable, say so there instead. The export itself and its messages must stay as they are.

Export currently collects every choice except the selection and the overwrite box from the widgets into a CSoundingExportSettings, builds a CSoundingExporter from it, and only then learns whether the selection names existing sets and whether the field list suits the destination. Nothing uses those settings before that moment. A user who wonders whether Tab or SemiColon is right, or what the third geographic format looks like, has to write files and open them in another program.

The parts for a live view already exist in the exporter. HeaderLine gives the header without its line end, AppendRecord appends one record with CR LF, CheckFields returns the complaint text, and OutputFiles names the files. So the preview can be produced by the same code that formats the real output. I do not want a second formatter in the dialog, because it would sooner or later disagree with the files.

The settings raise the same concern. If the preview gathered them separately from Export, a choice added later could reach one and not the other. I therefore move the gathering into one function, ExportSoundingsSettings, which both use. Export keeps its sequence around it: the settings, the exporter, then the test for an empty selection with the same message.

The class declaration lives in a header that I want to leave alone, so this function is local to the source file and has no access to the private widget pointers. Passing every widget as a parameter would give a long and error-prone signature. The widgets already carry object names such as "separator", "unit" and "format", so the function looks them up by name. The destination system and the reversed flag have no widget to read from, so they come in as parameters.

The lookup needs one precaution. The window that chooses fields is created with this dialog as its parent, and it probably still exists when its result is written to m_fields. That write triggers a refresh, and a recursive search could in principle meet a widget of the same name inside the child window. I restrict the search to direct children. Widgets placed through the dialog's layouts are direct children once the layouts are attached, so the restriction loses nothing.

The test for a missing selection also has to be shared. Export now compares the text with kNoneSelected and, failing that, asks SelectedSets whether anything matches. ExportSoundingsSets does both and returns an empty vector in either case, so the preview and Export agree on what counts as no selection. The comment above kNoneSelected names Export as the place of the comparison, and it has to name the new function instead. The comments on the separator and unit boxes need the same correction.

The preview text has three cases. With no sounding list or no matching set it asks for an existing sounding. With a field list that CheckFields rejects, it shows that complaint, which is the text Export would put in a message box. Otherwise it shows the header, if it is wanted, followed by up to five records. Five records are enough to judge columns, separator and number formats, and they keep each refresh short however long a survey line is.

Merging changes which records belong at the start of the first file. Take the selection "L1;L2;", where L1 has two records and L2 has ten. Without merging, the view stops after the two records of L1, because that file ends there, and the caption gives file 1 of 2. With merging, the two records of L1 are followed by the first three of L2, and the caption gives file 1 of 1. Today neither setting shows anything before OK.

A simpler case is "L1;" with the default list "Easting,Northing,Corrected Depth (Hi)", Comma and the header on. Under the present code the dialog shows only these choices. Under the new code it shows the header line and then up to five records of L1, and the caption is probably "Preview of L1.csv, file 1 of 1:", since the exporter decides the name. If the user picks SemiColon, the same lines appear at once with ";" between the values. If the header is cleared, the first line is a record.

For keeping the view current I prefer the widgets' own change signals to calls placed in each handler. SetSelection sets the text of m_selection, and QLineEdit emits textChanged for that too, so a selection supplied by the opener refreshes the view without further code. The field list, the merge and header boxes and the three combo boxes are connected in the same way. For currentIndexChanged I name the int overload explicitly, which is valid in Qt versions with one overload or two.

The destination system is the exception, because m_destination is a plain value and sends no signal. The handler that accepts the edited system therefore calls the refresh itself, after UpdateSystemLabel. This matters because a new destination changes both the grid values and the verdict of CheckFields. The output folder needs no connection, since the caption shows only the file name and not the path.

The refresh runs on the user-interface thread, as the exporter's coordinate transformation requires. While no set is selected it does not construct an exporter at all, so opening the dialog with the placeholder stays cheap. The view is a read-only QPlainTextEdit without line wrapping, so one line on screen is one line of the file. I convert CR LF to a plain newline for display and decode the bytes as UTF-8, which is probably what the exporter writes and still has to be checked for localised date texts. The caption is fixed to plain text, so a file name is never interpreted as markup.

I considered remembering the other choices in the profile instead, so that a good combination need not be found twice. That would change the defaults a later dialog opens with, and it would still not show whether the combination is right. The preview solves the actual difficulty and leaves the initial state of the existing widgets alone.

A test should give the dialog a project with a known set, call SetSelection with "L1;", and check that the "preview" widget begins with the exporter's header line and holds no more than five records. It should then change the separator, header and merge widgets and expect the text and caption to follow. It should also pin down the text for a selection that matches nothing, and the CheckFields complaint for an unsuitable field list. Comparing the preview with the start of the file that is really written would be the strongest check, since their agreement is the purpose of the view.

@@ -5,6 +5,8 @@
  * that returns 0. Export checks folder, selection, fields and existing files, in that order,
  * before CSoundingExporter writes anything. A failed check or a file that could not be written
  * leaves the dialog open with its settings in place.
+ * A preview shows the start of the first file. It is made by the same exporter from the same
+ * settings as the export, and made again whenever one of the choices it depends on changes.
  */
 #include "processing/ui/DialogExportSoundings.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Serves both as the text shown and as the mark for an empty selection: Export compares the field
-// with it, so every place that empties the selection must write exactly this text.
+// Serves both as the text shown and as the mark for an empty selection: ExportSoundingsSets compares
+// the field with it, so every place that empties the selection must write exactly this text.
 const char kNoneSelected[] = "<None selected, click 'Select...' to add soundings>";
 const char kProfileSection[] = "Preferences\\ExportSoundings";
 // Used until a field list has been stored in the profile.
@@ -50,6 +53,83 @@
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, QStringLiteral("Export Sounding(s)"),
                     text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The most records the preview shows; enough to judge columns, separator and number formats.
+constexpr int kPreviewRecords = 5;
+
+// The settings as they stand on screen, for the export and for its preview. The widgets are found by
+// the object names that the constructor gives them. Only direct children are searched, because a
+// picker opened from the dialog is its child too and may have widgets of the same name.
+CSoundingExportSettings ExportSoundingsSettings(const QDialog& dialog, const CCoordSys& destination, bool reversed)
+{
+    const auto text = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->text();
+    };
+    const auto checked = [&dialog](const char* name) {
+        return dialog.findChild<QCheckBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->isChecked();
+    };
+    const auto combo = [&dialog](const char* name) {
+        return dialog.findChild<QComboBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    CSoundingExportSettings settings;
+    settings.folder = text("folder");
+    settings.fieldList = text("fields");
+    settings.separator = ExportSeparator(combo("separator")->currentIndex());
+    settings.header = checked("header");
+    settings.merge = checked("merge");
+    settings.destination = destination;
+    settings.unit = combo("unit")->currentData().toInt();
+    settings.geographicFormat = combo("format")->currentIndex();
+    settings.reversed = reversed;
+    return settings;
+}
+
+// The sounding sets that the selection field names; none for the placeholder.
+std::vector<const CSounding*> ExportSoundingsSets(const CSoundings& soundings, const QString& selection)
+{
+    if (selection == QLatin1String(kNoneSelected))
+        return {};
+    return CSoundingExporter::SelectedSets(soundings, selection);
+}
+
+struct ExportSoundingsPreview {
+    QString caption = QStringLiteral("Preview:");
+    QString text;
+};
+
+// The start of the first file that the export would write, or the reason why there is none.
+ExportSoundingsPreview ExportSoundingsMakePreview(const CDialogExportSoundings::Context& context,
+                                                  const QString& selection, const CSoundingExportSettings& settings)
+{
+    ExportSoundingsPreview preview;
+    std::vector<const CSounding*> sets;
+    if (context.soundings)
+        sets = ExportSoundingsSets(*context.soundings, selection);
+    if (sets.empty()) {
+        preview.text = QStringLiteral("Select at least one existing sounding to see a preview.");
+        return preview;
+    }
+    CSoundingExporter exporter(settings, context.cfg, context.units);
+    preview.text = exporter.CheckFields();
+    if (!preview.text.isEmpty())
+        return preview;
+    const QStringList files = exporter.OutputFiles(*context.soundings, selection);
+    preview.caption = QStringLiteral("Preview of %1, file 1 of %2:")
+                          .arg(QFileInfo(files.value(0)).fileName(), QString::number(files.size()));
+    QByteArray lines;
+    if (settings.header)
+        lines += exporter.HeaderLine() + "\r\n";
+    int left = kPreviewRecords;
+    for (const CSounding* set : sets) {
+        for (int i = 0; i < set->GetRecordCount() && left > 0; ++i, --left)
+            exporter.AppendRecord(lines, *set->GetRecord(i));
+        // Only a merged file goes on with the next set.
+        if (!settings.merge)
+            break;
+    }
+    preview.text = QString::fromUtf8(lines).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return preview;
 }
 
 } // namespace
@@ -124,8 +204,8 @@
     auto* form = new QFormLayout;
     m_separator = new QComboBox;
     m_separator->setObjectName(QStringLiteral("separator"));
-    // Export passes the index, not the text, to ExportSeparator, so these entries must keep the
-    // order that function expects.
+    // ExportSoundingsSettings passes the index, not the text, to ExportSeparator, so these entries
+    // must keep the order that function expects.
     m_separator->addItems({QStringLiteral("Space"), QStringLiteral("Comma"), QStringLiteral("Tab"),
                            QStringLiteral("Pipe"), QStringLiteral("SemiColon")});
     // Index 1 is Comma.
@@ -135,8 +215,8 @@
     m_unit->setObjectName(QStringLiteral("unit"));
     if (m_context.units) {
         // Only entries with dimension 1 are offered. The unit's id is stored as item data, which
-        // Export reads back, so the displayed name can change freely. Without a unit table the box
-        // stays empty and Export passes on 0.
+        // ExportSoundingsSettings reads back, so the displayed name can change freely. Without a
+        // unit table the box stays empty and the exporter gets 0.
         for (const CUnitEntry* entry = m_context.units->GetFirstUnit(); entry; entry = m_context.units->GetNextUnit())
             if (entry->dimension == 1)
                 m_unit->addItem(entry->name, entry->id);
@@ -155,6 +235,35 @@
     layout->addLayout(form);
     // Has to wait until m_format exists, because it also enables or disables that box.
     UpdateSystemLabel();
+
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    // The caption holds a file name, which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // One line on screen is one line of the file.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for the header, the records and a horizontal scroll bar.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewRecords + 4));
+    layout->addWidget(preview);
+    const auto refresh = [this, caption, preview] {
+        const ExportSoundingsPreview shown = ExportSoundingsMakePreview(
+            m_context, m_selection->text(), ExportSoundingsSettings(*this, m_destination, m_context.reversed));
+        caption->setText(shown.caption);
+        preview->setPlainText(shown.text);
+    };
+    // textChanged also comes when the text is set by the program, so SetSelection and the pickers
+    // need no call of their own. The folder is left out: the caption shows only the file's name.
+    for (QLineEdit* edit : {m_selection, m_fields})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {m_merge, m_header})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : {m_separator, m_unit, m_format})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
@@ -184,7 +293,7 @@
         if (chooser.exec() == QDialog::Accepted)
             m_fields->setText(chooser.fieldList);
     });
-    connect(system, &QPushButton::clicked, this, [this] {
+    connect(system, &QPushButton::clicked, this, [this, refresh] {
         // The projection window is supplied by the caller; without one the button does nothing.
         if (!m_context.projectionDialog)
             return;
@@ -194,6 +303,8 @@
         if (m_context.projectionDialog(this, edited) == 1) {
             m_destination = edited;
             UpdateSystemLabel();
+            // The destination is no widget and sends no signal, so the preview is told here.
+            refresh();
         }
     });
 }
@@ -247,21 +358,11 @@
         return -1;
     }
     const QString selection = m_selection->text();
-    CSoundingExportSettings settings;
-    settings.folder = folder;
-    settings.fieldList = m_fields->text();
-    settings.separator = ExportSeparator(m_separator->currentIndex());
-    settings.header = m_header->isChecked();
-    settings.merge = m_merge->isChecked();
-    settings.destination = m_destination;
-    settings.unit = m_unit->currentData().toInt();
-    settings.geographicFormat = m_format->currentIndex();
-    settings.reversed = m_context.reversed;
+    const CSoundingExportSettings settings = ExportSoundingsSettings(*this, m_destination, m_context.reversed);
     CSoundingExporter exporter(settings, m_context.cfg, m_context.units);
     // Besides the placeholder this catches a selection whose names match no sounding set in the
     // project.
-    if (selection == QLatin1String(kNoneSelected) ||
-        CSoundingExporter::SelectedSets(*m_context.soundings, selection).empty()) {
+    if (ExportSoundingsSets(*m_context.soundings, selection).empty()) {
         ExportSoundingsAsk(this,
                            QStringLiteral("In order to export sounding data, you have to select at least one existing "
                                           "sounding."),
